The Bayer SIMD test compares a vector path with the plain loops only after the interior and border kernels have both run. The border kernel overwrites the two outermost rows and columns, so an interior kernel that strays into them goes unnoticed. The destination also ends at the rectangle's right and bottom edges, and the fourth byte or word is only compared between paths.

Please have the test check, on the plain path and each vector path the processor runs, that the interior kernel alone and the interior and border kernels together change only the colour bytes of the pixels they cover.

Convert runs two kernels in a fixed order, first BayerInterior8 or BayerInterior16 and then the matching border kernel, and returns dest.bytes. The existing check compares those bytes between a vector path and SimdPath::kPlain. That is a good check of the finished frame, but it says little about which kernel writes which pixel.

The header states the division of work. The interior kernels cover rows 2 to H - 3 and columns 2 to W - 3 of the frame, and the border kernels cover the two outermost rows and columns on every side. A vector loop that stores whole registers is most likely to go wrong at the end of a row, where the last store can spill into column W - 2. Because the border kernel then writes that same column, the spill is gone before the bytes are compared, and the check passes.

There are two smaller gaps of the same kind. The destination is c.width + c.x columns by c.height + c.y rows, so it has no pixels to the right of the rectangle or below it. A write past the right edge lands in row padding or at the start of the next row, and one past the last row can leave the buffer altogether. In addition, the header says that a fourth byte or word is never written, but a comparison between two paths accepts a change to it as long as both paths make the same change.

I want Convert to be able to stop after the interior kernel, so Conversion gets a flag that says whether the border kernel follows. The existing comparison sets it to true and therefore still runs both kernels in the same order. I prefer a flag to a second conversion function, because the raw buffer, the parameter block and the kernel arguments are the same in both cases and would otherwise be duplicated.

Comparing the interior-only output of two paths would already reveal a vector spill, but it would still accept a mistake that the plain loops share. TestPlane offers something stronger: it presets every byte to kSentinel precisely so that bytes a kernel must not touch can be checked. I therefore count the bytes that differ from the sentinel outside the permitted area and expect zero. This needs no reference path, so the plain loops are checked too, and the test has work to do even on a processor without AVX2.

The permitted area follows directly from the header. With the border kernel it is the whole rectangle at c.x, c.y; without it, the rectangle is inset by 2 on each side. Within a permitted pixel only the first 3 * c.sampleBytes bytes may change, which leaves out the fourth byte of a 32-bit pixel and the fourth word of a 64-bit one. The count walks the full stride of each row, so padding is included. A padding offset divides to a column at or beyond dest.width, which is never inside the rectangle.

To do this the helper needs the stride and pixel size as well as the bytes, so Convert has to return the TestPlane rather than its vector. The existing comparison then reads .bytes from both results. I also make the destination 3 columns and 2 rows larger on the right and at the bottom, the same margin the raw buffer has. The existing comparison benefits as well, since it now covers those extra pixels.

Take a 40 x 5 frame written at column 2, row 1 with 3 bytes per pixel, and suppose the interior kernel wrongly writes frame column 38 of its single interior row. At present the border kernel replaces that pixel and the two outputs still match. With the border kernel left out, the pixel is destination column 40 in row 3, while the permitted columns are 4 to 39. Its three bytes are counted unless one happens to equal 0xA7, so the expectation fails.

For a 4-byte destination, suppose both paths set the fourth byte of every converted pixel to 0. The present comparison sees equal vectors and passes. The new count includes every such byte, because offset % dest.bpp is 3 there and only offsets 0 to 2 are permitted, so it fails on each path, with or without the border kernel.

The new test should cover all four pixel sizes, 3, 4, 6 and 8 bytes, and both even and odd widths, because the leftover columns at the end of a row depend on the width. I keep 16-bit samples at or below 1023, the documented 10 significant bits, so that the vector path is probably the one exercised rather than a fallback to plain code. The test does not prove that the permitted pixels are actually converted. That remains the job of the comparison between paths, and the correctness of the colours themselves is probably tested elsewhere.

@@ -15,18 +15,20 @@
 using simd_paths::ScopedSimdPath;
 
 // Demosaics a sub-rectangle of a random raw buffer into a destination at an offset, with the
-// interior and then the border kernel, on the given path; returns the destination's bytes.
+// interior kernel and, when asked, then the border kernel, on the given path; returns the
+// destination.
 struct Conversion {
   int32_t width, height;  // the rectangle
   int32_t left, top;      // its place in the raw buffer, which is 3 columns and 2 rows larger
-  int32_t x, y;           // where it is written
+  int32_t x, y;           // where it is written; 3 columns and 2 rows follow it there
   uint16_t sampleBytes;
   uint16_t destBpp;
   int32_t maxSample;
   imaging::BayerParameterBlock block;
+  bool border;  // whether the border kernel follows the interior one
 };
 
-std::vector<uint8_t> Convert(const Conversion& c, SimdPath path) {
+TestPlane Convert(const Conversion& c, SimdPath path) {
   const ScopedSimdPath scoped(path);
   TestPlane raw(c.width + 3, c.height + 2, c.sampleBytes);
   std::mt19937 random(static_cast<uint32_t>(c.width * 131 + c.height * 7 + c.block.mode));
@@ -41,18 +43,38 @@
       }
     }
   }
-  TestPlane dest(c.width + c.x, c.height + c.y, c.destBpp);
+  TestPlane dest(c.width + c.x + 3, c.height + c.y + 2, c.destBpp);
   imaging::BayerParameterBlock block = c.block;
   imaging::BayerParameterBlock* parameters = &block;
   const RECT rect{c.left, c.top, c.left + c.width, c.top + c.height};
   const bool sixteen = c.sampleBytes == 2;
-  for (const imaging::RasterKernel kernel :
-       {sixteen ? imaging::BayerInterior16 : imaging::BayerInterior8,
-        sixteen ? imaging::BayerBorder16 : imaging::BayerBorder8}) {
+  std::vector<imaging::RasterKernel> kernels;
+  kernels.push_back(sixteen ? imaging::BayerInterior16 : imaging::BayerInterior8);
+  if (c.border) kernels.push_back(sixteen ? imaging::BayerBorder16 : imaging::BayerBorder8);
+  for (const imaging::RasterKernel kernel : kernels) {
     kernel(dest.bytes.data(), raw.bytes.data(), &rect, c.x, c.y, dest.bpp, raw.bpp, dest.stride,
            raw.stride, &parameters, nullptr);
   }
-  return dest.bytes;
+  return dest;
+}
+
+// Counts the bytes changed where the conversion must write nothing: outside the rectangle (outside
+// its interior when the border kernel does not run), in a fourth byte or word, in the row padding.
+int32_t StrayBytes(const Conversion& c, const TestPlane& dest) {
+  const int32_t inset = c.border ? 0 : 2;
+  const int32_t colourBytes = 3 * c.sampleBytes;
+  int32_t stray = 0;
+  for (int32_t row = 0; row < dest.height; ++row) {
+    const bool rowCovered = row >= c.y + inset && row < c.y + c.height - inset;
+    for (int32_t offset = 0; offset < dest.stride; ++offset) {
+      const int32_t column = offset / dest.bpp;
+      const bool covered = rowCovered && column >= c.x + inset &&
+                           column < c.x + c.width - inset && offset % dest.bpp < colourBytes;
+      const uint8_t byte = dest.bytes[static_cast<size_t>(row) * dest.stride + offset];
+      if (!covered && byte != TestPlane::kSentinel) ++stray;
+    }
+  }
+  return stray;
 }
 
 // Every vector path against the plain loops on frames of odd and even sizes, every mode and
@@ -91,12 +113,37 @@
                                       depth.sampleBytes,
                                       depth.destBpp,
                                       depth.maxSample,
-                                      {mode, gain.red, 100, gain.blue}};
-          EXPECT_EQ(Convert(conversion, path), Convert(conversion, SimdPath::kPlain))
+                                      {mode, gain.red, 100, gain.blue},
+                                      true};
+          EXPECT_EQ(Convert(conversion, path).bytes, Convert(conversion, SimdPath::kPlain).bytes)
               << simd_paths::NameOf(path) << ": " << size.width << " x " << size.height
               << ", samples of " << depth.sampleBytes << " bytes up to " << depth.maxSample
               << " into " << depth.destBpp << ", mode " << mode << ", gains " << gain.red << "/"
               << gain.blue << ", corner " << corner;
+        }
+      }
+    }
+  }
+}
+
+// The border kernel overwrites the two outermost rows and columns, so what an interior kernel
+// writes there by mistake shows only when it runs alone; every path is checked both ways.
+TEST(BayerSimdTest, EveryPathKeepsToItsPixels) {
+  std::vector<SimdPath> paths = simd_paths::VectorPaths();
+  paths.push_back(SimdPath::kPlain);
+  const uint16_t destBpps[] = {3, 4, 6, 8};
+  for (const SimdPath path : paths) {
+    for (const int32_t width : {40, 41, 77, 600}) {
+      for (const uint16_t destBpp : destBpps) {
+        for (const bool border : {false, true}) {
+          const uint16_t sampleBytes = destBpp < 6 ? 1 : 2;
+          const int32_t maxSample = sampleBytes == 1 ? 255 : 1023;
+          const Conversion conversion{width,       5,       1,         1, 2, 1,
+                                      sampleBytes, destBpp, maxSample, {0, 100, 100, 100},
+                                      border};
+          EXPECT_EQ(StrayBytes(conversion, Convert(conversion, path)), 0)
+              << simd_paths::NameOf(path) << ": width " << width << " into " << destBpp
+              << (border ? ", interior and border" : ", interior alone");
         }
       }
     }
